The controller tests look at a single key, or at the four arrows, after each change to the pad. A button that also holds a key belonging to another button passes, and so does one that lets go of somebody else's key. Make each check account for every key the pad can hold. Also cover play as it really happens: buttons overlapping, Start pressed twice, the left stick swinging across without resting, the d-pad and stick handing a direction over either way, and unplugging with the stick and Start held. Stick movement and unplugging must produce no key-down messages.

The weak point is what these tests compare. In the button loop, each case asks `held(c.key)` before the press, during it and after the release, and `c.key` is the only key it asks about. The dead-zone test is wider, because it walks the `arrows` array, but that array holds only the four directions. Neither test would notice a key outside its own question, so a wrong extra key goes unseen.

A concrete case shows the gap. Suppose pad X held both `'Z'` and `'X'` while pressed, and released both. The present loop sees `held('Z')` false, then true, then false, and no messages, so the case passes. If the check compares the whole set of held keys, the press gives 88 and 90 where only 90 is expected. That fails, and the failure output names the stray key.

I therefore want one helper that answers "which of the pad's keys are down now" and returns them as a set. `heldKeys()` asks `held` about nine keys: the four arrows, Space, Z, X, C and Enter. `held` itself stays as it is, since it already reads the sign of `getAsyncKeyState` correctly. A `std::set<int>` suits the comparison because the order in which keys went down does not matter, and googletest prints its contents when a comparison fails.

I considered scanning every virtual-key code instead of naming nine. It would catch more, but it would also pull in keys that have nothing to do with the controller, and these tests have no opinion on those. The nine keys are the ones the pad tests already speak about, so a mistake between two pad controls is caught without new claims about the rest of the keyboard.

The second gap is in messages. `button` already returns the key-downs that arrive during its drain, and the button loop uses that to show that a press sends nothing. `axis` and `unplug` call `drain()` too, but they throw the result away. A stick that wrongly sent key-down messages would pass today. Returning the vector from both closes this, and the teardown call to `unplug` can go on ignoring it.

The comment in the button loop states the rule plainly: held keys are polled, and only Enter is a message. I take that to apply to the stick as much as to the buttons, so every move in the dead-zone table should return an empty list, both on the way out and on the way back. The button releases in the loop get the same check, since at present their return value is dropped.

The third gap is that the button loop always releases one button before it presses the next. Real play overlaps them. A short sequence covers that: d-pad Left, then A, then X, released as Left, A, X. After the third press the set is Left, Space and `'Z'`; after the first release it is Space and `'Z'`. If letting go of one button cleared every key, the loop would still pass, but this sequence fails at its fourth step.

Start deserves a second press. The present test presses it once, gets a list with a single `KeyReturn`, and releases it. If the release failed to make Start ready again, the first Enter would work and the next would be lost, yet the test would stay green. Running press and release twice, with the full list compared each time, pins one Enter per press. The check that a release sends nothing stays in the loop.

For the stick, the table exercises some throws on one axis and others on the other. Adding X at plus and minus 20000, Y at both extremes and the remaining signs of 3000 makes the two axes symmetrical. The right stick's Y joins its X as an axis that must hold nothing. I keep `key` as an `int` in which 0 means nothing is held, and turn it into an expected set inside the loop.

That loop also puts the axis back to 0 after every case, so it never shows a stick that crosses over in one step. From -32768 straight to 32767, the expected set goes from `KeyLeft` alone to `KeyRight` alone. A layer that only released a direction on seeing an exact 0 would leave both held, and the present loop cannot notice that. A real stick rarely returns to exact zero either, so the new sequence ends at 3000 and at -3000, where nothing may stay held.

The d-pad and the stick both drive the arrows, and one half of that sharing is already tested: the stick comes back to rest while the d-pad's Left is still down. The other half is the stick still pushed when the d-pad button is released. I add it right after the first, then press d-pad Left again and rest the stick, so the unplug that follows still starts from Left held by the d-pad and Space held by A.

Unplugging is where stale state is most likely to survive. The existing checks ask only whether Left and Space are free, so I compare the whole set, confirm that both keys really were down just before, and require that the unplug sends nothing. After plugging in again, the set must be empty before Y is pressed. Without that, a key returning with the new pad would go unnoticed.

Those unplug checks involve buttons only, so a separate test holds the stick down, the d-pad right and Start together, which gives `KeyDown`, `KeyRight` and `KeyReturn`. Unplugging must free all three. Start then has to give exactly one Enter on the pad plugged in next, because a remembered "Start is down" would swallow it. This is the combination I most want pinned, since Start is probably handled apart from the polled keys.

Nothing in the platform layer should need to change. The combinations are consequences of rules the tests already state, and I expect the layer to meet them, though running the suite still has to confirm it. No existing check becomes weaker: comparing with `Keys{c.key}` implies the old `EXPECT_TRUE`, and comparing with an empty set implies every old `EXPECT_FALSE`. The values stay within what the dead-zone comment already settles, so the exact threshold between 3000 and 20000 remains free.

@@ -1,11 +1,12 @@
 // A game controller on the SDL host, through SDL's virtual joystick and the
 // dummy video driver: plugged in while the game runs, its buttons and stick
-// hold the keys the game polls, Start is an Enter key-down message, and
-// unplugging it lets go of what it held.
+// hold the keys the game polls and no others, Start is an Enter key-down
+// message, and unplugging it lets go of all it held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/core/window_state.h"
@@ -18,7 +19,7 @@
 // window procedure passes everything on to the default one, since the tests read messages before
 // dispatching them. A change to a button or an axis shows only once the queue has been pumped, so
 // the helpers that change the pad end in a drain, and a test may look at the keys as soon as one
-// returns.
+// returns. The helpers that act on a plugged-in pad return the key-downs that came of it.
 intptr_t quietProc(plat::Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     return plat::defWindowProc(w, msg, wParam, lParam);
 }
@@ -84,20 +85,20 @@
         ASSERT_TRUE(SDL_IsGameController(pad.index));
         drain();
     }
-    void unplug() {
+    std::vector<int> unplug() {
         SDL_JoystickClose(pad.joystick);
         SDL_JoystickDetachVirtual(pad.index);
         // Cleared so that TearDown does not close and detach the same pad again.
         pad = {};
-        drain();
+        return drain();
     }
     std::vector<int> button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0);
         return drain();
     }
-    void axis(SDL_GameControllerAxis a, int16_t value) {
+    std::vector<int> axis(SDL_GameControllerAxis a, int16_t value) {
         SDL_JoystickSetVirtualAxis(pad.joystick, a, value);
-        drain();
+        return drain();
     }
 
     plat::Window* window = nullptr;
@@ -105,6 +106,20 @@
 };
 
 bool held(int key) { return plat::getAsyncKeyState(key) < 0; }
+
+using Keys = std::set<int>;
+
+// Which of the keys that a pad can hold are down now. The tests compare the whole set, so a key held
+// by mistake or left behind fails just as a missing one does.
+Keys heldKeys() {
+    const int padKeys[] = {plat::KeyLeft,  plat::KeyRight, plat::KeyUp, plat::KeyDown,  plat::KeySpace,
+                           'Z',            'X',            'C',         plat::KeyReturn};
+    Keys keys;
+    for (int key : padKeys) {
+        if (held(key)) keys.insert(key);
+    }
+    return keys;
+}
 
 TEST_F(Gamepad, ButtonsHoldTheGamesKeys) {
     plugIn();
@@ -125,22 +140,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        EXPECT_FALSE(held(c.key));
+        EXPECT_EQ(heldKeys(), Keys{});
         // Held keys are polled, never sent: only Enter is a message.
         EXPECT_TRUE(button(c.button, true).empty());
-        EXPECT_TRUE(held(c.key));
-        button(c.button, false);
-        EXPECT_FALSE(held(c.key));
+        EXPECT_EQ(heldKeys(), Keys{c.key});
+        EXPECT_TRUE(button(c.button, false).empty());
+        EXPECT_EQ(heldKeys(), Keys{});
+    }
+}
+
+TEST_F(Gamepad, OverlappingButtonsKeepTheirOwnKeys) {
+    plugIn();
+    struct Step {
+        SDL_GameControllerButton button;
+        bool down;
+        Keys keys;  // all that is held after the step
+    };
+    const Step steps[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {plat::KeyLeft}},
+        {SDL_CONTROLLER_BUTTON_A, true, {plat::KeyLeft, plat::KeySpace}},
+        {SDL_CONTROLLER_BUTTON_X, true, {plat::KeyLeft, plat::KeySpace, 'Z'}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, {plat::KeySpace, 'Z'}},
+        {SDL_CONTROLLER_BUTTON_A, false, {'Z'}},
+        {SDL_CONTROLLER_BUTTON_X, false, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForButton(s.button) << " " << s.down);
+        EXPECT_TRUE(button(s.button, s.down).empty());
+        EXPECT_EQ(heldKeys(), s.keys);
     }
 }
 
 TEST_F(Gamepad, StartIsAnEnterKeyDown) {
     plugIn();
-    // The whole list is compared, so a second Enter from one press fails too.
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), std::vector<int>{plat::KeyReturn});
-    EXPECT_TRUE(held(plat::KeyReturn));
-    EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_START, false).empty());
-    EXPECT_FALSE(held(plat::KeyReturn));
+    // The whole list is compared, so a second Enter from one press fails too. The second press shows
+    // that the release made Start ready again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), std::vector<int>{plat::KeyReturn});
+        EXPECT_EQ(heldKeys(), Keys{plat::KeyReturn});
+        EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_START, false).empty());
+        EXPECT_EQ(heldKeys(), Keys{});
+    }
 }
 
 TEST_F(Gamepad, LeftStickSteersPastItsDeadZone) {
@@ -159,18 +200,42 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 20000, plat::KeyDown},
         {SDL_CONTROLLER_AXIS_LEFTX, 3000, 0},
         {SDL_CONTROLLER_AXIS_LEFTY, -3000, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, plat::KeyLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, plat::KeyRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, plat::KeyUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, plat::KeyDown},
+        {SDL_CONTROLLER_AXIS_LEFTX, -3000, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 3000, 0},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
-    };
-    const int arrows[] = {plat::KeyLeft, plat::KeyRight, plat::KeyUp, plat::KeyDown};
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value);
-        axis(c.axis, c.value);
-        // A key of 0 equals no arrow, so those cases ask for all four to be free; the others also
-        // check that no second arrow is held.
-        for (int arrow : arrows) EXPECT_EQ(held(arrow), arrow == c.key) << arrow;
-        axis(c.axis, 0);
-        for (int arrow : arrows) EXPECT_FALSE(held(arrow)) << arrow;
-    }
+        const Keys expected = c.key ? Keys{c.key} : Keys{};
+        // The stick's keys are polled like the buttons': no move is a message.
+        EXPECT_TRUE(axis(c.axis, c.value).empty());
+        EXPECT_EQ(heldKeys(), expected);
+        EXPECT_TRUE(axis(c.axis, 0).empty());
+        EXPECT_EQ(heldKeys(), Keys{});
+    }
+}
+
+TEST_F(Gamepad, LeftStickSwingsAcrossWithoutResting) {
+    plugIn();
+    // No step goes through 0: the far side lets go of the near one, and a stick that comes back only
+    // roughly to the middle holds nothing.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(heldKeys(), Keys{plat::KeyLeft});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(heldKeys(), Keys{plat::KeyRight});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    EXPECT_EQ(heldKeys(), Keys{});
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(heldKeys(), Keys{plat::KeyDown});
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(heldKeys(), Keys{plat::KeyUp});
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -3000);
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 TEST_F(Gamepad, StickAndPadTogetherAndUnplugLetsGo) {
@@ -179,16 +244,37 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_TRUE(held(plat::KeyLeft));
+    EXPECT_EQ(heldKeys(), Keys{plat::KeyLeft});
+    // The other way round, the stick's Left outlasts the d-pad's.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(heldKeys(), Keys{plat::KeyLeft});
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     // Left and Space are both down at the unplug, with no release sent for either.
     button(SDL_CONTROLLER_BUTTON_A, true);
-    unplug();
-    EXPECT_FALSE(held(plat::KeyLeft));
-    EXPECT_FALSE(held(plat::KeySpace));
+    EXPECT_EQ(heldKeys(), (Keys{plat::KeyLeft, plat::KeySpace}));
+    EXPECT_TRUE(unplug().empty());
+    EXPECT_EQ(heldKeys(), Keys{});
     // Plugged in again, it plays again.
     plugIn();
+    EXPECT_EQ(heldKeys(), Keys{});
     button(SDL_CONTROLLER_BUTTON_Y, true);
-    EXPECT_TRUE(held('X'));
+    EXPECT_EQ(heldKeys(), Keys{'X'});
+}
+
+TEST_F(Gamepad, UnplugLetsGoOfStickAndStart) {
+    plugIn();
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(heldKeys(), (Keys{plat::KeyDown, plat::KeyRight, plat::KeyReturn}));
+    EXPECT_TRUE(unplug().empty());
+    EXPECT_EQ(heldKeys(), Keys{});
+    // The Start that was down at the unplug does not swallow the next pad's first press.
+    plugIn();
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), std::vector<int>{plat::KeyReturn});
+    EXPECT_EQ(heldKeys(), Keys{plat::KeyReturn});
 }
 
 }  // namespace
